The piano roll player tests leave basic behaviour unchecked and let some mistakes through. Nothing here pins down that a looping phrase repeats its notes, that each trigger key plays its own phrase, that playing stops on release unless latched, or that notes already in C major keep their keys. The bar sync cases look only at the first note's time, the swing case ignores keys, the C minor case ignores times, and the recording case still passes if the recorded note vanishes on release. Please cover these behaviours and make those checks strict, without weakening any existing check.

I start with the check that can pass without checking anything. In the recording test, the part after the release of key 60 walks the stored events, skips those whose note is not 12, and tests length and flag on the rest. The earlier part, while the key is held, sets `found` and asserts it, but the part after the release has no such guard.

A concrete input shows the effect. Suppose a fault drops the recorded note on release, so that the phrase holds just the event at 3.5 with note 0. Under the present lines the loop reaches that event, hits `continue` and ends, and no expectation has run. Under the new lines the stored events with note 12 form an empty list, and `ASSERT_FALSE` on `empty()` fails.

I collect the matching events into a vector with a small helper, `storedWithNote`, and use it both before and after the release. The time, length and flag expectations still run over every matching event, as they do today. I considered demanding exactly one match, which is probably true for one key press, but the missing guard is the actual defect, so I ask for at least one and keep the rest as it is.

The bar sync loop has a milder form of the same weakness. It asserts that there is some note-on and compares the sample of the first one. If the player sent the right note at 72000 and a stray one at 80000, the case for song position 13 would still pass, and so would a first note with the wrong key.

Comparing the whole list from `starts` closes both holes. For 13 the expected list is the single pair of 72000 and key 60, and for 7.99 it is 240 and key 60. The loop is 8 units long and the test renders 4 units, so the note at 0 can come round just once. I also add song position 15: it lies 7 units into the loop, which leaves one unit, so the note belongs at 24000.

The swing case compares two times but no keys, and the C minor case compares two keys but no times. Both become whole-list comparisons. The swing list is 0 with key 60 and 7999 with key 62, which keeps the truncation of 0.0833333 units that the present message explains. The minor case also gains a G, note 19, which belongs to C minor and must stay key 67.

Next come the missing behaviours. The class promises that a phrase plays in a loop while a trigger key from 36 to 47 is held or latched, and this is the core of the player. The speed test deliberately stops before the loop's next pass, and the glide test stops 100 samples short of it, so neither says what the second pass sounds like.

For the loop I use the same two notes as the speed test and render seven units. The second pass begins at 96000, so the starts are 0, 24000, 96000 and 120000 with keys 60, 62, 60 and 62. The endings follow the rule already pinned for the first pass, 5 samples before the written end: 11995 and 47995, then 107995 and 143995. Stopping at seven units keeps the third pass, due at 192000, well out of the recording.

For the trigger keys I store different notes in phrases 0, 5 and 11 and press 36, 41 and 47, each on a fresh rig. That covers both ends of the range and one key in the middle. `loadMonoPlayer` writes just the first phrase row today, so it needs a phrase number. I add it as a last parameter with a default of 0, so the present calls mean what they meant.

For hold and latch, the choice of the release point matters. If I released the key while a note sounded, the test would also depend on how that note is cut off, which is a separate question. I release at 18000 samples, after the first note of half a unit has ended and before the second is due at 24000. Without latch the second note must not come, and with latch it must come on time. Both settings are written explicitly, so the case does not lean on a default.

The scale cases today mostly show notes that move: 61 to 62 in major, 64 to 63 and 61 to 62 in minor. A fitting rule that also shifted some notes of the scale could slip past them. The seven notes of C major, half a unit apart, must come out unchanged, so their keys are simply 48 plus the phrase note.

All the tests I touch or add, apart from the recording one, share one opening: remember the current sample, press a key, render up to some distance from the press. I put it into one function, `play`, which returns the sample of the press, because the lists are offsets from that sample. The speed test has a different unit length per case, so `play` takes samples and not units. The recording test keeps its own sequence, since it switches recording on between the press and the long render.

I prefer exact sample numbers to a tolerance. The sync case for song position 13 already crosses the loop end and expects exactly 72000, and the position is kept as a double so that block sizes do not move a note. A tolerance would hide the off-by-one errors these tests exist to catch. That the same exactness holds on a second pass is an inference from this, though probably a safe one.

I leave the structure of the speed and glide tests alone apart from the shared opening. Their expected values and their reasons for where rendering stops stay the same. The comment at the top of the file lists what the tests cover, so it has to mention loop passes, trigger keys, and hold and latch as well.

@@ -1,6 +1,7 @@
-// The piano roll's player: speed, sync, scale fitting, glide overlaps,
-// lateness, groove, muted notes, the double-trigger guard, recording by
-// position, keys out of range and block-size invariance.
+// The piano roll's player: speed, loop passes, trigger keys, hold and latch,
+// sync, scale fitting, glide overlaps, lateness, groove, muted notes, the
+// double-trigger guard, recording by position, keys out of range and
+// block-size invariance.
 
 #include "tests/modules/midi/phrases/PhraseTestSupport.h"
 
@@ -8,11 +9,11 @@
 
 using namespace phrasetests;
 
-// Writes the phrase into the first phrase row, renders one 64-sample block and then clears the
-// recorder, so each test's lists hold only what its own key presses cause.
+// Writes the phrase into the row of phrase p (0 is the first), renders one 64-sample block and then
+// clears the recorder, so each test's lists hold only what its own key presses cause.
 void loadMonoPlayer(MonoRig& r, const std::vector<MonoPhraseEvent>& events, float loopStart = 0.0f,
-                    float loopEnd = 4.0f) {
-    r.data(MonoPianoRoll::RowPhrase1, phraseBytes(events, loopStart, loopEnd));
+                    float loopEnd = 4.0f, int32_t p = 0) {
+    r.data(MonoPianoRoll::RowPhrase1 + p, phraseBytes(events, loopStart, loopEnd));
     r.rig.render(64);
     r.recorder->clear();
 }
@@ -37,6 +38,29 @@
 std::vector<std::pair<int64_t, int32_t>> starts(const RecordingModule& rec, int64_t start) {
     std::vector<std::pair<int64_t, int32_t>> out;
     for (const Heard& h : noteOns(rec)) out.push_back({h.sample - start, h.key});
+    return out;
+}
+
+// Expected lists for starts() and endings(): offsets from the key press, with the keys.
+using NoteTimes = std::vector<std::pair<int64_t, int32_t>>;
+
+constexpr int64_t kUnit = 24000;  // samples per phrase unit when a test leaves the speed alone
+
+// Presses key, renders the given number of samples and returns the sample of the press.
+int64_t play(MonoRig& r, int64_t samples, int32_t key = 36) {
+    const int64_t start = r.rig.now();
+    r.send(0x90, static_cast<uint8_t>(key), 100);
+    r.renderTo(start + samples);
+    return start;
+}
+
+// The events stored in the first phrase that have the given note.
+std::vector<MonoPhraseEvent> storedWithNote(const MonoRig& r, int32_t note) {
+    const MonoPhraseRecord& record = r.seq->phrase(0);
+    std::vector<MonoPhraseEvent> out;
+    for (int32_t i = 0; i < record.count; ++i) {
+        if (record.events[i].note == note) out.push_back(record.events[i]);
+    }
     return out;
 }
 
@@ -54,12 +78,10 @@
         r.module->setParameter(MonoPianoRoll::RowSpeed, c.speed);
         r.module->setParameter(MonoPianoRoll::RowSync, 1.0f);
         loadMonoPlayer(r, {monoEvent(0.0f, 0.5f, 12), monoEvent(1.0f, 1.0f, 14)});
-        const int64_t start = r.rig.now();
-        r.send(0x90, 36, 100);
         // Rendering three units takes in the second note's ending at two units, but nothing from
         // the loop's next pass.
-        r.renderTo(start + 3 * c.unit);
-        EXPECT_EQ(starts(*r.recorder, start), (std::vector<std::pair<int64_t, int32_t>>{{0, 60}, {c.unit, 62}})) << c.speed;
+        const int64_t start = play(r, 3 * c.unit);
+        EXPECT_EQ(starts(*r.recorder, start), (NoteTimes{{0, 60}, {c.unit, 62}})) << c.speed;
         const auto ends = endings(*r.recorder, start);
         ASSERT_GE(ends.size(), 2u) << c.speed;
         EXPECT_EQ(ends[0], (std::pair<int64_t, int32_t>{c.unit / 2 - 5, 60})) << c.speed;
@@ -67,6 +89,50 @@
     }
 }
 
+// The loop is four units long, so its second pass starts at 96000 and repeats the first one note by
+// note, endings included. Rendering stops before the third pass.
+TEST(MonoPianoRollPlayer, TheLoopRepeatsItsNotes) {
+    MonoRig r("MonoPianoRoll");
+    r.module->setParameter(MonoPianoRoll::RowSync, 1.0f);
+    loadMonoPlayer(r, {monoEvent(0.0f, 0.5f, 12), monoEvent(1.0f, 1.0f, 14)});
+    const int64_t start = play(r, 7 * kUnit);
+    EXPECT_EQ(starts(*r.recorder, start), (NoteTimes{{0, 60}, {kUnit, 62}, {4 * kUnit, 60}, {5 * kUnit, 62}}));
+    EXPECT_EQ(endings(*r.recorder, start),
+              (NoteTimes{{12000 - 5, 60}, {2 * kUnit - 5, 62}, {4 * kUnit + 12000 - 5, 60}, {6 * kUnit - 5, 62}}));
+}
+
+// Keys 36 to 47 stand for the twelve phrases. Three of them hold different notes, and each press
+// must play the note of its own phrase.
+TEST(MonoPianoRollPlayer, TheTriggerKeyChoosesThePhrase) {
+    const std::vector<std::pair<int32_t, int32_t>> notes = {{0, 12}, {5, 14}, {11, 19}};  // phrase, note
+    for (const auto& [pressed, note] : notes) {
+        MonoRig r("MonoPianoRoll");
+        r.module->setParameter(MonoPianoRoll::RowSync, 1.0f);
+        for (const auto& [p, stored] : notes) loadMonoPlayer(r, {monoEvent(0.0f, 0.5f, stored)}, 0.0f, 4.0f, p);
+        play(r, 2 * kUnit, MonoPianoRoll::kKeyBase + pressed);
+        const auto ons = noteOns(*r.recorder);
+        ASSERT_EQ(ons.size(), 1u) << pressed;
+        EXPECT_EQ(ons[0].key, 48 + note) << pressed;
+    }
+}
+
+// The key is released at 0.75 units, between the first note's end and the second note's start, so
+// the second note comes only when the phrase is latched.
+TEST(MonoPianoRollPlayer, ReleasingTheKeyStopsThePhraseUnlessLatched) {
+    for (const bool latch : {false, true}) {
+        MonoRig r("MonoPianoRoll");
+        r.module->setParameter(MonoPianoRoll::RowSync, 1.0f);
+        r.module->setParameter(MonoPianoRoll::RowLatch, latch ? 1.0f : 0.0f);
+        loadMonoPlayer(r, {monoEvent(0.0f, 0.5f, 12), monoEvent(1.0f, 0.5f, 14)});
+        const int64_t start = play(r, 18000);
+        r.send(0x80, 36, 0);
+        r.renderTo(start + 2 * kUnit);
+        NoteTimes expected = {{0, 60}};
+        if (latch) expected.push_back({kUnit, 62});
+        EXPECT_EQ(starts(*r.recorder, start), expected) << "latch " << latch;
+    }
+}
+
 // The phrase uses flag 2 for a gliding note and flag 1 for a muted one. Key 36 again maps note 12
 // to key 60.
 TEST(MonoPianoRollPlayer, GlideMutingAndScaleShapeTheNotes) {
@@ -75,10 +141,8 @@
     r.module->setParameter(MonoPianoRoll::RowScale, 1.0f / 24.0f);  // C major
     loadMonoPlayer(r, {monoEvent(0.0f, 1.0f, 13), monoEvent(1.0f, 1.0f, 16, 1.0f, 2u), monoEvent(2.0f, 0.5f, 19, 1.0f, 1u),
                        monoEvent(3.0f, 0.5f, 12)});
-    const int64_t start = r.rig.now();
-    r.send(0x90, 36, 100);
     // Rendering stops 100 samples short of four units, so the loop does not start again.
-    r.renderTo(start + 4 * 24000 - 100);
+    const int64_t start = play(r, 4 * kUnit - 100);
     // 61 (C#) plays as 62 in C major; the muted note goes out with velocity 0 and no note-off.
     const auto ons = noteOns(*r.recorder);
     ASSERT_EQ(ons.size(), 4u) << describe(heard(*r.recorder));
@@ -95,33 +159,44 @@
     // Exactly one controller 84 message is expected over the whole run.
     EXPECT_EQ(countStatus(*r.recorder, 0xB0, 84), 1);
 
-    // C minor: 64 (E) plays as 63, 61 as 62.
+    // C minor: 64 (E) plays as 63, 61 as 62; 67 (G) belongs to the scale and stays.
     MonoRig m("MonoPianoRoll");
     m.module->setParameter(MonoPianoRoll::RowSync, 1.0f);
     m.module->setParameter(MonoPianoRoll::RowScale, 2.0f / 24.0f);
-    loadMonoPlayer(m, {monoEvent(0.0f, 0.5f, 16), monoEvent(1.0f, 0.5f, 13)});
-    m.send(0x90, 36, 100);
-    m.renderTo(m.rig.now() + 2 * 24000);
-    const auto minor = noteOns(*m.recorder);
-    ASSERT_EQ(minor.size(), 2u);
-    EXPECT_EQ(minor[0].key, 63);
-    EXPECT_EQ(minor[1].key, 62);
+    loadMonoPlayer(m, {monoEvent(0.0f, 0.5f, 16), monoEvent(1.0f, 0.5f, 13), monoEvent(2.0f, 0.5f, 19)});
+    const int64_t pressed = play(m, 3 * kUnit);
+    EXPECT_EQ(starts(*m.recorder, pressed), (NoteTimes{{0, 63}, {kUnit, 62}, {2 * kUnit, 67}}));
+}
+
+// The seven notes of C major, half a unit apart, need no fitting: each plays as 48 plus its note.
+TEST(MonoPianoRollPlayer, NotesOfTheScaleKeepTheirKeys) {
+    MonoRig r("MonoPianoRoll");
+    r.module->setParameter(MonoPianoRoll::RowSync, 1.0f);
+    r.module->setParameter(MonoPianoRoll::RowScale, 1.0f / 24.0f);  // C major
+    std::vector<MonoPhraseEvent> events;
+    NoteTimes expected;
+    for (const int32_t note : {12, 14, 16, 17, 19, 21, 23}) {
+        const auto i = static_cast<int32_t>(events.size());
+        events.push_back(monoEvent(0.5f * static_cast<float>(i), 0.25f, note));
+        expected.push_back({i * kUnit / 2, 48 + note});
+    }
+    loadMonoPlayer(r, events);
+    const int64_t start = play(r, 4 * kUnit - 100);
+    EXPECT_EQ(starts(*r.recorder, start), expected);
 }
 
 // Sync is left unset here. The note's start is set by the song position within the 8-unit loop: 13
 // lies 5 units in, so the note at 0 comes 3 units (72000 samples) later.
 TEST(MonoPianoRollPlayer, BarSyncLatenessAndSwing) {
     // A two-bar loop started at song position 13 plays from 5; at 7.99 from
-    // -0.01, so the note at 0 comes 0.01 units (240 samples) later.
-    for (const auto& [song, first] : {std::pair<double, int64_t>{13.0, 3 * 24000}, {7.99, 240}}) {
+    // -0.01, so the note at 0 comes 0.01 units (240 samples) later; at 15
+    // from 7, one unit before the note. Four units hold the note just once.
+    for (const auto& [song, first] : {std::pair<double, int64_t>{13.0, 3 * kUnit}, {7.99, 240}, {15.0, kUnit}}) {
         MonoRig r("MonoPianoRoll");
         loadMonoPlayer(r, {monoEvent(0.0f, 0.5f, 12)}, 0.0f, 8.0f);
         r.rig.stream().setSongPosition(song);
-        const int64_t start = r.rig.now();
-        r.send(0x90, 36, 100);
-        r.renderTo(start + 4 * 24000);
-        ASSERT_FALSE(noteOns(*r.recorder).empty()) << song;
-        EXPECT_EQ(noteOns(*r.recorder)[0].sample - start, first) << song;
+        const int64_t start = play(r, 4 * kUnit);
+        EXPECT_EQ(starts(*r.recorder, start), (NoteTimes{{first, 60}})) << song;
     }
     // "1/16 Sw" at depth 1: the note at 0.25 is 0.0833333 units late, the one on the beat is not.
     MonoRig r("MonoPianoRoll");
@@ -130,13 +205,9 @@
     // 0.25 sits at 6000 samples, and the offset is added to that.
     r.module->setParameter(MonoPianoRoll::RowGrooveMode, 2.0f / 7.0f);
     loadMonoPlayer(r, {monoEvent(0.0f, 0.1f, 12), monoEvent(0.25f, 0.1f, 14)});
-    const int64_t start = r.rig.now();
-    r.send(0x90, 36, 100);
-    r.renderTo(start + 24000);
-    const auto s = starts(*r.recorder, start);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].first, 0);
-    EXPECT_EQ(s[1].first, 6000 + 1999) << "0.0833333 units, truncated to samples";
+    const int64_t start = play(r, kUnit);
+    EXPECT_EQ(starts(*r.recorder, start), (NoteTimes{{0, 60}, {6000 + 1999, 62}}))
+        << "0.0833333 units, truncated to samples";
 }
 
 // The same key 36 arrives in two blocks that follow each other, while the phrase's single 2-unit
@@ -173,24 +244,21 @@
     r.send(0x90, 60, 100);  // at 1.3: the event goes in at 1.25
     r.rig.render(64);
     r.module->idle();
-    bool found = false;
-    for (int32_t i = 0; i < r.seq->phrase(0).count; ++i) {
-        const MonoPhraseEvent& e = r.seq->phrase(0).events[i];
-        if (e.note != 12) continue;
-        found = true;
+    const auto held = storedWithNote(r, 12);
+    ASSERT_FALSE(held.empty());
+    for (const MonoPhraseEvent& e : held) {
         EXPECT_FLOAT_EQ(e.time, 1.25f);
         EXPECT_TRUE(e.flags & 4u) << "marked while held";
     }
-    EXPECT_TRUE(found);
     r.renderTo(start + static_cast<int64_t>(2.1 * 24000));
     // Releasing at 2.1 snaps the end to 2.0, so the length becomes 2.0 - 1.25 = 0.75, and the held
     // flag (4) is cleared.
     r.send(0x80, 60, 0);  // at 2.1: it ends at 2.0
     r.rig.render(64);
     r.module->idle();
-    for (int32_t i = 0; i < r.seq->phrase(0).count; ++i) {
-        const MonoPhraseEvent& e = r.seq->phrase(0).events[i];
-        if (e.note != 12) continue;
+    const auto released = storedWithNote(r, 12);
+    ASSERT_FALSE(released.empty()) << "the recorded note stays after the release";
+    for (const MonoPhraseEvent& e : released) {
         EXPECT_FLOAT_EQ(e.length, 0.75f);
         EXPECT_FALSE(e.flags & 4u);
     }
